The MemoryStream tests barely exercise a stream that holds bytes and stands at its end. `SetPosition` refuses the end, so the case tables that seek to their starting position cannot start there, although ordinary reads and writes leave a stream there all the time. Please let those cases start at the end. They should cover appends to handed-over data, refused reads, seeks and oversized writes, `ReadString` with nothing left, and failed typed reads of one, two, four and eight bytes and of a float. Existing checks must stay, and MemoryStream itself must not change.

The tables in these tests mostly pick a starting position and go there with `stream.SetPosition`, wrapped in `ASSERT_TRUE`. That works for positions 0 to 3 of `"abcd"`. It cannot work for position 4, because the `SetPositionRefusesTheEnd` table itself expects `{4, false}`. The end is a legal place for a stream to stand, but it is not a legal place to seek to.

This matters because the end is where streams spend much of their time. A stream that has just been read completely stands at the end, and so does one that has just been written sequentially. Code that tests `position` against `length` is also most likely to be off by one there, since no bytes are left. The tables currently stop one short of that boundary.

If I put a row such as `{"abcd", 4, "XY", "abcdXY", 6}` into the write table under the present lines, `ASSERT_TRUE(stream.SetPosition(c.position))` fails. The test stops before `Write` is even called. With a way to reach the end, the same row gets to `Write`, expects the contents to become `"abcdXY"`, and expects the position to move from 4 to 6. That is the insert rule of the other rows, applied where no bytes follow the insertion point.

One solution is to replace the seek with a read of `c.position` bytes everywhere. I don't want that, because those `ASSERT_TRUE` lines also check that the seeks to positions inside the contents succeed, and I should not lose those checks. So I want a small helper, `MoveTo`, that calls `SetPosition` for any target other than `stream.length`. It reads up to the end only when the target is the end itself. A target past the end still goes to `SetPosition`, so a mistyped row fails loudly.

Another shortcut is to assign the `position` field directly, since `MemoryStream` declares it public. That would put the stream in a state by hand instead of through the calls a real user makes. Reading up to the end is how a caller gets there, and it needs no knowledge of which fields make up the state. The helper sizes its scratch string as `target` minus the current position, so it also works on a stream that has already moved.

The read table gains the most from this. It already has three rows whose position and count sum to 2^32, which wraps to 0 in `unsigned int`. The matching row at the end is position 4 with count `UINT_MAX - 3`. A check that compared the wrapped sum 0 with length 4 would accept it, whereas the correct answer is a refusal with `out` still `"...."` and the position still 4. The comment that counts those rows has to say four instead of three.

The plain row at that boundary is position 4 with count 1. It asks for one byte when none is left, so it must be refused. I leave a zero-byte read at the end out of the table. The stated rule, position + count ≤ 4, suggests that it succeeds, but I would want to check the implementation before fixing that in a test.

The seek table is a slightly different matter, because its starting position is fixed by a read of 2 bytes. I would give each row its own start and read that many bytes, so the existing rows keep starting at 2 and still arrive there by reading. New rows start at 4. The most interesting one seeks from 4 to 4: the stream already stands there, yet the header says that the end itself is refused, so the call must return false and leave the position at 4. Seeks from 4 back to 0 and to 3 must succeed. The trace message has to name both numbers, because the target alone no longer identifies a row.

The oversized-write test currently runs only at position 0. With 4 bytes in the stream, a count of `UINT_MAX - 3` makes a total of exactly 2^32, one more than a 32-bit length can hold. That total does not depend on where the insertion happens, so I would run the same two refused writes from positions 0 and 4. After each pair the contents must still be `"abcd"` and the position must be where it was. Each position gets a fresh stream, so the second run does not inherit anything from the first.

For `ReadString`, the row named "at the end of the data" uses an empty stream, which stands at its end trivially. A stream with contents that have already been consumed is the more usual case, and it deserves two rows. One is `"ab"` with its NUL, started at 3, just past the terminator. The other is `"ab"` without a NUL, started at 2. Both must return false, replace the earlier text `"previous"` with an empty string, and leave the position alone. An implementation that looked at the byte before the position, or one past the data, would be likely to get one of them wrong.

The guard in that test, which seeks only for a non-zero start, should stay. Its comment remains true, since position 0 of an empty stream is still refused by `SetPosition`. Keeping the guard also means that the helper is not asked to do a zero-byte read on an empty stream, whose result is no business of this test.

Two behaviours do not fit into a table. The first is that the end moves when something is appended. With `"abcd"`, position 4 is refused at first. After one `"X"` is written at the end, position 5 is the refused one, and 4 can be sought and reads back `'X'`. This shows that the limit on seeks follows the current length and not the length handed over by `SetData`.

The second is the typed reads. `IStream` promises that a failed typed read leaves its argument untouched, and the end of a stream is the simplest place to provoke that failure. I would take one read for each width, namely `ReadByte`, `ReadShort`, `ReadUInt` and `ReadLong`, and also `ReadFloat`. Each argument starts with a distinct non-zero value, so an implementation that cleared it would be caught. The position can be checked once after them, because with no bytes left there is nothing for a failed read to consume.

All of these expectations follow from the header comments and from checks that already hold at other positions, so I expect the current implementation to satisfy them. No production code has to change, and the existing rows keep their expected values. What the tests should pin down is the distinction that started this: a stream may stand at its end, append there and be refused further reads there, but it may not seek there.

@@ -30,6 +30,18 @@
 std::string Contents(const MemoryStream& stream)
 {
     return std::string(stream.buffer, stream.length);
+}
+
+// Moves the stream to `target`, which may be the end of its contents. SetPosition refuses the end,
+// so that one position is reached the way callers reach it, by reading every byte before it.
+bool MoveTo(MemoryStream& stream, unsigned int target)
+{
+    if (target != stream.length)
+    {
+        return stream.SetPosition(target);
+    }
+    std::string skipped(target - stream.GetPosition(), '\0');
+    return stream.Read(&skipped[0], static_cast<unsigned int>(skipped.size()));
 }
 
 } // namespace
@@ -66,6 +78,9 @@
         {"abcd", 0, "XY", "XYabcd", 2},
         {"abcd", 3, "X", "abcXd", 4},
         {"abcd", 1, "", "abcd", 1},
+        // At the end no byte follows the insert, so it is an append.
+        {"abcd", 4, "XY", "abcdXY", 6},
+        {"abcd", 4, "X", "abcdX", 5},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +88,7 @@
                      << c.initial << " at " << c.position << " + " << c.inserted);
         MemoryStream stream;
         Fill(stream, c.initial);
-        ASSERT_TRUE(stream.SetPosition(c.position));
+        ASSERT_TRUE(MoveTo(stream, c.position));
         EXPECT_TRUE(stream.Write(c.inserted, static_cast<unsigned int>(strlen(c.inserted))));
         EXPECT_EQ(Contents(stream), c.expected);
         EXPECT_EQ(stream.GetPosition(), c.positionAfter);
@@ -110,16 +125,18 @@
         bool ok;
     };
     // With length 4 a read must fit within position + count ≤ 4. Each UINT_MAX row sums to 2^32,
-    // which wraps to 0 in unsigned int, so a check on the wrapped sum would pass all three. A
+    // which wraps to 0 in unsigned int, so a check on the wrapped sum would pass all four. A
     // refused read leaves both out and the position unchanged.
     const Case cases[] = {
         {0, 4, true},
         {3, 1, true},
         {3, 2, false},
         {0, 5, false},
+        {4, 1, false}, // at the end no byte is left
         {1, UINT_MAX, false},
         {3, UINT_MAX - 2, false}, // position + count wraps to 0
         {2, UINT_MAX - 1, false},
+        {4, UINT_MAX - 3, false},
         {0, 0, true},
     };
     for (const Case& c : cases)
@@ -127,7 +144,7 @@
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
         MemoryStream stream;
         Fill(stream, "abcd");
-        ASSERT_TRUE(stream.SetPosition(c.position));
+        ASSERT_TRUE(MoveTo(stream, c.position));
         char out[4] = {'.', '.', '.', '.'};
         EXPECT_EQ(stream.Read(out, c.count), c.ok);
         if (c.ok)
@@ -147,21 +164,31 @@
 {
     struct Case
     {
+        unsigned int start;
         unsigned int position;
         bool ok;
     };
-    // Position 3 is the last byte, and 4, the end itself, is refused. A refused seek keeps
-    // position 2 from the earlier read.
-    const Case cases[] = {{0, true}, {3, true}, {4, false}, {UINT_MAX, false}};
+    // Position 3 is the last byte, and 4, the end itself, is refused, even when the stream already
+    // stands there. A refused seek keeps the start position from the earlier read.
+    const Case cases[] = {
+        {2, 0, true},
+        {2, 3, true},
+        {2, 4, false},
+        {2, UINT_MAX, false},
+        {4, 0, true},
+        {4, 3, true},
+        {4, 4, false},
+        {4, UINT_MAX, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.position);
         MemoryStream stream;
         Fill(stream, "abcd");
-        char skip[2];
-        ASSERT_TRUE(stream.Read(skip, 2));
+        char skip[4];
+        ASSERT_TRUE(stream.Read(skip, c.start));
         EXPECT_EQ(stream.SetPosition(c.position), c.ok);
-        EXPECT_EQ(stream.GetPosition(), c.ok ? c.position : 2u);
+        EXPECT_EQ(stream.GetPosition(), c.ok ? c.position : c.start);
     }
 }
 
@@ -183,14 +210,60 @@
 
 TEST(MemoryStream, WriteRefusesLengthsBeyond32Bits)
 {
+    const char source[4] = {};
+    // The limit is on the whole contents, so it is the same at the start and at the end.
+    const unsigned int positions[] = {0, 4};
+    for (unsigned int position : positions)
+    {
+        SCOPED_TRACE(position);
+        MemoryStream stream;
+        Fill(stream, "abcd");
+        ASSERT_TRUE(MoveTo(stream, position));
+        // The count is refused before any byte of source is touched.
+        EXPECT_FALSE(stream.Write(source, UINT_MAX - 3));
+        EXPECT_FALSE(stream.Write(source, UINT_MAX));
+        EXPECT_EQ(Contents(stream), "abcd");
+        EXPECT_EQ(stream.GetPosition(), position);
+    }
+}
+
+TEST(MemoryStream, AppendMakesTheOldEndAPosition)
+{
     MemoryStream stream;
     Fill(stream, "abcd");
-    const char source[4] = {};
-    // The count is refused before any byte of source is touched.
-    EXPECT_FALSE(stream.Write(source, UINT_MAX - 3));
-    EXPECT_FALSE(stream.Write(source, UINT_MAX));
-    EXPECT_EQ(Contents(stream), "abcd");
-    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_FALSE(stream.SetPosition(4));
+    ASSERT_TRUE(MoveTo(stream, 4));
+    EXPECT_TRUE(stream.Write("X", 1));
+    // The contents now end at 5, so 5 is refused and 4 is the appended byte.
+    EXPECT_FALSE(stream.SetPosition(5));
+    ASSERT_TRUE(stream.SetPosition(4));
+    char byte = '.';
+    EXPECT_TRUE(stream.Read(&byte, 1));
+    EXPECT_EQ(byte, 'X');
+}
+
+TEST(MemoryStream, TypedReadsAtTheEndLeaveTheirArgument)
+{
+    MemoryStream stream;
+    Fill(stream, "abcd");
+    ASSERT_TRUE(MoveTo(stream, 4));
+    // One read for each width, and the float.
+    char byteValue = 'z';
+    short shortValue = -2;
+    unsigned int uintValue = 3;
+    long long longValue = -4;
+    float floatValue = 0.5f;
+    EXPECT_FALSE(stream.ReadByte(byteValue));
+    EXPECT_FALSE(stream.ReadShort(shortValue));
+    EXPECT_FALSE(stream.ReadUInt(uintValue));
+    EXPECT_FALSE(stream.ReadLong(longValue));
+    EXPECT_FALSE(stream.ReadFloat(floatValue));
+    EXPECT_EQ(byteValue, 'z');
+    EXPECT_EQ(shortValue, -2);
+    EXPECT_EQ(uintValue, 3u);
+    EXPECT_EQ(longValue, -4);
+    EXPECT_EQ(floatValue, 0.5f);
+    EXPECT_EQ(stream.GetPosition(), 4u);
 }
 
 // Found in the buffer at once, with what a read byte by byte gives: the text, the NUL
@@ -215,6 +288,8 @@
         {"high bytes kept", std::string("\x80\xff\0", 3), 0, true, "\x80\xff", 3},
         {"at the end of the data", "", 0, false, "", 0},
         {"end before the NUL keeps what was read", "xab", 1, false, "ab", 3},
+        {"nothing left after the last NUL", std::string("ab\0", 3), 3, false, "", 3},
+        {"nothing left and no NUL before", "ab", 2, false, "", 2},
     };
     for (const Case& c : cases)
     {
@@ -224,7 +299,7 @@
         // With no data even SetPosition(0) fails, so the seek is made only for a non-zero start.
         if (c.start > 0)
         {
-            ASSERT_TRUE(stream.SetPosition(c.start));
+            ASSERT_TRUE(MoveTo(stream, c.start));
         }
         Mox::CString out("previous");
         EXPECT_EQ(stream.ReadString(out), c.ok);
